The tests of the "Információ" menu cannot tell the program directory recorded in Config from the working directory, because they record the working directory itself. An update that wrote its request or started the updater in the wrong place would still pass. They also leave open whether a box appears when the updater starts, and whether "Segítség" stays quiet when the manual opens.

Please cover an update whose recorded directory differs from the working one, and check that a successful update and a manual that opens show no message box. The program's behaviour should stay as it is.

The update checks revolve around one variable, dir, which is the working directory. The test records dir under kPRDIR in Config and then expects workingDirectory of the start requests to equal dir. Both places the program could use are therefore the same path, and the checks cannot show which of them it really took.

An example makes this concrete. Suppose the working directory is /tmp/a. Under the present lines PRDIR is also /tmp/a, so a handler that ignored Config when choosing the place and simply used QDir::currentPath() would still give workingDirectory /tmp/a and pass. With PRDIR set to /tmp/a/p, that handler would leave update.nfo in /tmp/a and start the updater there, and the new expectations on the file and on workingDirectory would both fail. A handler that follows Config writes /tmp/a/p/update.nfo, starts the updater in /tmp/a/p and passes.

The second gap is the quiet side of success. After Shell.SetResult(true) the test triggers Frissites1 and looks at the requests and at P->Ended, but not at the message boxes. The failure box of the previous step is still in the recorder at that point, so a plain check for emptiness would be wrong there. I call Boxes.Clear() just before the successful run and expect Boxes.Messages() to be empty after it. The header of ConnectAboutWindows says the program ends without asking, and a question would be recorded like any other box, so this also pins that promise.

The same applies to "Segítség". The present check sets the shell's result to false and expects the kManualErrorText box. If the handler showed that box whatever the shell answered, this check would still pass. A separate case with the result true, one request for the manual's path and no box closes that. I also check the kind of the request, srOpenDocument, in both cases, because a target path alone does not say whether the file was opened as a document or started as a program.

For the differing directory I need to replace the recorded one, which the present test already does in two steps: it deletes the first Config record and later appends a new one with kA and kB. I move these steps into the fixture as ForgetProgramDirectory and RecordProgramDirectory, and the existing test calls them at the same points. The table calls and their order stay as they are, so that test goes through the same states as before.

The alternative is to edit the existing record in place with Edit and Post. It would be shorter in the new case, but the first test needs the state with no record at all, so I would end up with two ways of preparing Config. Deleting and appending is the sequence this test already relies on, and two small helpers serve both tests. I keep them separate rather than folding them into one, because the box about the missing directory is checked between the two steps.

I also prefer new test cases to extending the long one further. That test counts three shell requests and indexes them, so another update or another opening of the manual in the middle would shift those numbers and make it harder to read. A fresh fixture gives each new case a recorder with no requests in it, so exactly one request is expected and its index is 0.

The new program directory is a subdirectory of the working one, made with QDir().mkdir under an ASSERT_TRUE, since nothing after it means anything if it is missing. Staying inside the test's temporary directory means it probably goes away with the rest, which depends on how TempDir cleans up. I keep its name to a single letter because the path is stored in a text column of Config whose width I have not checked, and a long path might be cut or refused. The present test already stores the working directory there, so two more characters should be harmless.

In the new update case I check the file in both directions: update.nfo exists in the recorded directory and does not exist in the working one. Checking only the first would let a handler that writes to both pass. The target is still kulinex-update beside the running program, from applicationDirPath(), so the case separates three locations: where the updater is installed, where it is started, and where the test happens to run. P->Ended must be 1 afterwards.

What I leave alone is a recorded directory that does not exist or cannot be written to. The header does not say what the user is told then, so an expectation would be a guess about the handler. The new expectations follow from the documented behaviour of the menu and from what the recorders store, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
     ConnectAboutWindows(Main());
     Start();
   }
+
+  // Deletes the first record of Config, the one that names the program directory.
+  void ForgetProgramDirectory() {
+    dataset::TVdbTable& config = Data().tbl_Config;
+    config.First();
+    config.Delete();
+  }
+
+  // Adds a record to Config that names dir as the program directory.
+  void RecordProgramDirectory(const QString& dir) {
+    dataset::TVdbTable& config = Data().tbl_Config;
+    config.Append();
+    config.FieldByName(schema::kA).SetAsString(schema::kPRDIR);
+    config.FieldByName(schema::kB).SetAsString(widgets::ToU16(dir));
+    config.Post();
+  }
 };
 
 TEST_F(AboutWindowsTest, HelpOpensTheManualAndUpdateHandsOverToTheUpdater) {
@@ -39,14 +55,13 @@
   Shell.SetResult(false);
   form.Segitseg1->trigger();
   ASSERT_EQ(Shell.Requests().size(), 1u);
+  EXPECT_EQ(Shell.Requests()[0].kind, widgets::srOpenDocument);
   EXPECT_EQ(Shell.Requests()[0].target, dir + u"/Leírás.pdf"_s);
   EXPECT_EQ(Boxes.Messages().back(),
             (TRecordedMessage{mkShow, u"Hiba történt:"_s, kManualErrorText}));
 
   // Without the program directory in Config nothing is written and the program stays.
-  dataset::TVdbTable& config = Data().tbl_Config;
-  config.First();
-  config.Delete();
+  ForgetProgramDirectory();
   form.Frissites1->trigger();
   EXPECT_EQ(
       Boxes.Messages().back(),
@@ -56,10 +71,7 @@
 
   // With it, the request is written there and the updater installed beside the program is
   // started there; when it cannot be, the program says so and stays.
-  config.Append();
-  config.FieldByName(schema::kA).SetAsString(schema::kPRDIR);
-  config.FieldByName(schema::kB).SetAsString(widgets::ToU16(dir));
-  config.Post();
+  RecordProgramDirectory(dir);
   form.Frissites1->trigger();
   EXPECT_TRUE(QFile::exists(dir + u"/update.nfo"_s));
   EXPECT_EQ(Boxes.Messages().back(),
@@ -67,6 +79,8 @@
   EXPECT_TRUE(UpdaterNotStartedMessage().contains(u"kulinex-update"_s));
   EXPECT_EQ(P->Ended, 0);
 
+  // Once the updater starts, the program ends without a box.
+  Boxes.Clear();
   Shell.SetResult(true);
   form.Frissites1->trigger();
   ASSERT_EQ(Shell.Requests().size(), 3u);
@@ -76,6 +90,41 @@
     EXPECT_EQ(Shell.Requests()[i].arguments, QStringList{u"update.nfo"_s});
     EXPECT_EQ(Shell.Requests()[i].workingDirectory, dir);
   }
+  EXPECT_TRUE(Boxes.Messages().empty());
+  EXPECT_EQ(P->Ended, 1);
+}
+
+TEST_F(AboutWindowsTest, HelpShowsNoBoxWhenTheManualOpens) {
+  const QString path = QDir::currentPath() + u"/Leírás.pdf"_s;
+  QFile manual(path);
+  ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+  manual.close();
+  Boxes.Clear();
+  Shell.SetResult(true);
+  Main().Segitseg1->trigger();
+  ASSERT_EQ(Shell.Requests().size(), 1u);
+  EXPECT_EQ(Shell.Requests()[0].kind, widgets::srOpenDocument);
+  EXPECT_EQ(Shell.Requests()[0].target, path);
+  EXPECT_TRUE(Boxes.Messages().empty());
+}
+
+TEST_F(AboutWindowsTest, UpdateUsesTheRecordedProgramDirectoryNotTheWorkingDirectory) {
+  const QString working = QDir::currentPath();
+  const QString program = working + u"/p"_s;
+  ASSERT_TRUE(QDir().mkdir(program));
+  ForgetProgramDirectory();
+  RecordProgramDirectory(program);
+  Boxes.Clear();
+  Shell.SetResult(true);
+  Main().Frissites1->trigger();
+  EXPECT_TRUE(QFile::exists(program + u"/update.nfo"_s));
+  EXPECT_FALSE(QFile::exists(working + u"/update.nfo"_s));
+  ASSERT_EQ(Shell.Requests().size(), 1u);
+  EXPECT_EQ(Shell.Requests()[0].kind, widgets::srStartProgram);
+  EXPECT_EQ(Shell.Requests()[0].target,
+            QCoreApplication::applicationDirPath() + u"/kulinex-update"_s);
+  EXPECT_EQ(Shell.Requests()[0].workingDirectory, program);
+  EXPECT_TRUE(Boxes.Messages().empty());
   EXPECT_EQ(P->Ended, 1);
 }
 
